When the command line tool cannot open a database, the error it hands back loses information. A failure that the database layer classes as transient, or as any other specific kind, reaches the commands as a plain failure, and so does a connection the driver refused. If the driver manager reports an error while listing the data sources, that error is dropped too, and the operator is still sent to the dsn command. Commands should receive the real kind of failure. For an unlisted source, the message should give the listing error when there was one. Other message texts stay as they are.

`OpenCliDatabase` turns the outcome of `CDatabaseConnector::Connect` into a `CStatus` for the commands. In the `Failed` branch it builds a new error from `opened.status.ToString()` and passes only a context and a message. `CStatus::Error` takes the kind as a third argument that defaults to `EStatusKind::Failed`, so the kind that came with `opened.status` is lost at this point. The `Refused` branch has the same problem: its text says the driver refused the connection, but the kind says only that something failed.

This matters because `CStatus` is designed so that callers decide by the kind and never by the wording. The sync command keeps its login for the life of the process so that it can open the database again after the connection was lost, and that is where the difference between a transient failure and a final one is most useful. I still have to check how sync and the other commands react to each kind, since they now receive values that this function never gave them.

Suppose the connector fails with context "SQLConnect 08001", message "server unreachable" and kind `Transient`, for a listed source the operator calls "Field". The present lines return "data source Field: SQLConnect 08001: server unreachable" with kind `Failed`, so `Is(EStatusKind::Transient)` is false. The new lines return the same text with kind `Transient`, so that check is true. For the refused outcome the text is also unchanged, and only the kind becomes `Refused`.

The second loss is in `ListedDataSources`. Its loop ends when `more` is not OK or when its value is false, and both cases return the entries without any sign of which one it was. The function comment says the open that follows explains a listing failure, but the open can only explain its own failure. Suppose the listing yields "Field (SQLite3)" and then breaks off with an error, and the operator pastes "North (SQLite3)". `NamedSource` finds nothing, the whole pasted text goes to the driver manager as the name, and the open probably fails as an unknown source. The present message then recommends the dsn command, which probably meets the same listing error. The new message gives that listing error in the same parentheses instead.

To carry this, the listing returns a small struct with the entries and the final status. I considered returning `CResult<std::vector<std::string>>`, but it holds either a value or an error, and I want both: entries read before the listing broke off are still good for matching, as they are today. I also considered giving up as soon as the listing fails. That would break sources that open correctly by name, and the comment in `OpenCliDatabase` already says that the driver manager decides about a source the list does not show. A listing error therefore never prevents an open, and it is mentioned only when the open fails and the source was not found in the list.

For the kind, `opened.status.Within(...)` looks like the natural tool, because it adds a context and keeps the kind. However, it leaves no room for the text in parentheses after the reason, so I keep `CStatus::Error` and pass `opened.status.Kind()` explicitly. This also still yields an error if the connector ever reported `Failed` with an OK status, whereas `Within` would return that success unchanged. One limit comes from `CDataSource`: when it has no environment, it reports the end of the list and not an error, so the listing counts as complete and the usual hint remains.

Tests should pin down that a transient open failure stays transient with its text unchanged, and that a refused connection has kind `Refused` with its present message. With a listing that breaks off, an unlisted source that fails to open should show the listing error and no pointer to the dsn command. A source found before the break should still open, and if it fails, its message should mention no listing at all. With a complete listing, an unlisted source should keep the present hint word for word.

@@ -16,16 +16,31 @@
 constexpr char kDbPasswordVariable[] = "QUORVEL_DB_PASSWORD";
 constexpr char kDefaultDbUser[] = "lithovar";
 
-// The entries "quorvel-cli dsn" prints; none when the driver manager cannot list them (the open
-// that follows then says why).
-std::vector<std::string> ListedDataSources() {
+// The entries "quorvel-cli dsn" prints. When the driver manager fails while listing, the entries
+// read until then are kept (they can still be matched) and status says why there are no more.
+struct CListedSources {
+  std::vector<std::string> arrEntries;
+  CStatus status;  // OK when the list came to its end
+};
+
+CListedSources ListDataSources() {
   CDataSource source;
-  std::vector<std::string> arrEntries;
+  CListedSources listed;
   std::string strEntry;
-  for (CResult<bool> more = source.GetFirstDataSource(strEntry); more.IsOk() && more.Value();
-       more = source.GetNextDataSource(strEntry))
-    arrEntries.push_back(strEntry);
-  return arrEntries;
+  CResult<bool> more = source.GetFirstDataSource(strEntry);
+  while (more.IsOk() && more.Value()) {
+    listed.arrEntries.push_back(strEntry);
+    more = source.GetNextDataSource(strEntry);
+  }
+  listed.status = more.Status();
+  return listed;
+}
+
+// What follows the reason of a failed open when the list did not show the source: where to find
+// the list, or why the list itself is not complete.
+std::string UnlistedHint(const CStatus& listing) {
+  if (listing.IsOk()) return " (quorvel-cli dsn lists the data sources)";
+  return " (listing the data sources failed: " + listing.ToString() + ")";
 }
 
 }  // namespace
@@ -44,19 +59,21 @@
 
 CResult<std::unique_ptr<CDynaDatabase>> OpenCliDatabase(const CProfile& profile, const std::string& strSource,
                                                          const CCliDatabaseLogin& login) {
-  std::optional<std::string> strListed = CDataSourceEntry::NamedSource(strSource, ListedDataSources());
+  const CListedSources listed = ListDataSources();
+  std::optional<std::string> strListed = CDataSourceEntry::NamedSource(strSource, listed.arrEntries);
   // A source the list does not show may still be known to the driver manager: it decides.
   std::string strDSN = strListed.value_or(strSource);
   std::string strPassword = login.m_strPassword;  // the connector clears the copy it is given
   CDatabaseConnector::COpened opened = CDatabaseConnector::Connect(
       profile, strDSN, CDatabaseConnector::ServerTypeOf(strDSN), login.m_strUser, strPassword);
   if (opened.eOutcome == CDatabaseConnector::EOutcome::Failed) {
-    // The driver manager's text rarely names the source; the operator's own text is added.
+    // The driver manager's text rarely names the source; the operator's own text is added. The
+    // kind travels with it: callers decide by it whether a later try makes sense.
     std::string strReason = opened.status.ToString();
-    if (!strListed) strReason += " (quorvel-cli dsn lists the data sources)";
-    return CStatus::Error("data source " + strSource, strReason);
+    if (!strListed) strReason += UnlistedHint(listed.status);
+    return CStatus::Error("data source " + strSource, strReason, opened.status.Kind());
   }
   if (opened.eOutcome == CDatabaseConnector::EOutcome::Refused)
-    return CStatus::Error(strDSN, "the driver refused the connection");
+    return CStatus::Refused(strDSN, "the driver refused the connection");
   return std::move(opened.pDatabase);
 }
